After a sky model layer is drawn, CMini3D keeps that layer's opacity as the alpha of its constant colour, and blending is off whatever it was before. The dome draws its model the same way but saves and restores both values around the call, while the quads and the star field have hand-written versions of their own.

Drawing a sky model should leave the constant colour and the blend flag as they were found, whichever layer asks for it. The sky's drawing code should share one way of keeping these values, so that later drawing does not inherit them. The quads, the star field and the dome should leave the same render state as today.

CMini3D's render state is static and shared by everything that draws, so whatever a sky layer leaves set is what the next drawing starts with. SkyBoxLayerUsingModel::Draw changes two such values: it sets blendFlag to 1 and calls setOpacity with the layer's opacity. At the end it sets blendFlag to 0, and it does nothing about the opacity. The comment there admits the first half and tells a caller that needs the old flag to save it.

The two layers that use this block treat that advice differently. SkyBoxLayerDome::Draw reads the colour with getARGB, saves blendFlag, and puts both back after the model is drawn. SkyBoxLayerModel::Draw calls m_oModel.Draw and goes straight to endLayerDraw. According to the class declaration, the begin and end pair covers fog, lighting and polygon flags, so the colour and the blend flag fall through.

A concrete case shows the effect. Suppose the constant colour is 1, 1, 1, 1 and blendFlag is 1, and a model layer with an opacity of 0.5 is drawn. setOpacity writes the constant colour's alpha, so with the present lines the alpha is 0.5 afterwards and blendFlag is 0. If a dome is drawn with the same opacity from the same start, the alpha is 1 and blendFlag is 1 afterwards.

Whether the leaked alpha shows on screen depends on what is drawn next and on whether that code sets its own colour. I do not want the sky to rely on that. A half-transparent model layer should not be able to fade something unrelated, and a fault of this sort is hard to trace because it appears in the object drawn after the one that caused it.

The smallest repair would copy the dome's save and restore into the model layer. That would be yet another handwritten version of the same sequence: DrawQuad and SkyBoxLayerStars::Draw already have theirs, each saving a slightly different set of values. The missing version in the model layer is exactly the mistake that this style invites, so I prefer to make the saving a property of the scope in which the drawing happens.

I therefore introduce SkyBlendScope in the unnamed namespace. Its constructor notes blendFlag and the four colour components and switches blending on; its destructor calls setARGB with the noted components and restores the flag. SkyBoxLayerUsingModel::Draw opens one just before setOpacity. The code that changes the values is then the code that puts them back, and neither layer has to know about it.

With that in place, the example gives an alpha of 1 and a blendFlag of 1 after the model layer, the same as after the dome. If blendFlag is 0 at the start, it is 0 at the end, which matches what the present code leaves. So the visible difference is limited to the colour's alpha, any colour or flag change made by a material inside the draw, and the flag when it was on beforehand.

The dome can now drop its own copy of the colour and the flag, and also its own blendFlag = 1, because the model's Draw switches blending on before it draws. When there is no cached model, that Draw is declared to do nothing, so the flag is not touched and there is nothing to put back. The dome still saves and restores the multi-texture blend itself, since it is the dome that sets the plain mode. Its source and destination blend calls stay as they are.

DrawQuad and the star field draw additively: both call setDestBlend(1) before polyList and setDestBlend(0) after it. I give them SkyAdditiveScope, which holds a SkyBlendScope as a member. The member is constructed first and destroyed last, so blending goes on before the destination blend is set, and the destination blend returns to 0 before the colour and the flag come back. It deliberately returns to the fixed value 0, not to the value found, because that is what both functions do today and other drawing may count on it.

DrawQuad also saves useLighting, calls setLightEnable(0) and restores it later. SkyUnlitScope does the same. For example, with lighting 1 and blendFlag 0 on entry, the function leaves lighting 1, blendFlag 0, destination blend 0 and polyFlag 0xC0, both now and afterwards. I keep the final setSrcBlend, enableClipping and polyFlag = 0xC0 as explicit statements, since these are fixed end values and not saved ones.

The place where a scope opens matters. In DrawQuad it opens before the material is selected, as the getARGB call does now, so a colour set by the selection does not survive the quad. In the star field the present comment says that the flags are saved after the selection, so that the state left by the selection is what comes back. I keep that position, and the comment keeps its meaning. The star field also still saves fogFlag by hand, because it is the only one of these draws that switches fog off for itself.

Two small differences in the sequence of calls remain. The star field now writes the constant colour back although its own statements do not change it, which stores the same four values again. In DrawQuad, the colour, the lighting and the destination blend are now restored after the source blend and the polygon flags. These calls set separate states, so the order probably has no effect; the only thing to check is whether a test records the exact order of calls to the back end.

I considered extending beginLayerDraw and endLayerDraw to cover the colour and the blend flag instead. That pair keeps its saved values in members of the layer class, so new ones would need a change to the class declaration. It would also leave DrawQuad, which is static and public, and the star field with their own copies. Local scope objects cover all of these draws without touching any declaration.

A test should draw a model layer with an opacity of 0.5 and a cached model, starting from a constant colour of 1, 1, 1, 1 with blendFlag 1, and expect both unchanged. The same check with blendFlag 0 guards the other start value. For the dome, the flag, the colour and the multi-texture blend should come back as found. For DrawQuad, lighting, colour and flag should be as before, with destBlendFlag 0 and polyFlag 0xC0, so that the fixed end values are pinned as well.

@@ -4,8 +4,10 @@
  * texture, material and model, ReInit puts the moving parts back to their start, Process advances
  * them and Draw sends the result to CMini3D. CMini3D's render state is shared by everything drawn,
  * so the drawing code saves and restores much of it. The dome, billboard, cloud and model layers
- * do this between beginLayerDraw and endLayerDraw, while the star field saves its few flags
- * itself. Positions are relative to the camera.
+ * do this for fog, lighting and polygon flags between beginLayerDraw and endLayerDraw, while the
+ * star field saves its fog flag itself. The blend flag and the constant colour are kept by the
+ * scope objects below, which the code that changes them opens around its drawing. Positions are
+ * relative to the camera.
  */
 #include "render/SkyBase.h"
 
@@ -59,6 +61,53 @@
 // 0x7F000000. Nothing is clamped, so the opacity has to be within 0 to 1; 2.0 would give 510,
 // whose top bit is lost in the shift.
 uint32_t skyAlpha(float opacity) { return static_cast<uint32_t>(static_cast<int>(255.0f * opacity)) << 24; }
+
+// Switches blending on for one draw. The blend flag and the constant colour, whose alpha is the
+// opacity, come back at the end of the scope as they were when it was opened. A material may
+// change both, so it matters whether the scope is opened before or after the selection.
+class SkyBlendScope {
+ public:
+  SkyBlendScope() : m_nSavedBlend(CMini3D::blendFlag) {
+    CMini3D::getARGB(&m_fAlpha, &m_fRed, &m_fGreen, &m_fBlue);
+    CMini3D::blendFlag = 1;
+  }
+  ~SkyBlendScope() {
+    CMini3D::setARGB(m_fAlpha, m_fRed, m_fGreen, m_fBlue);
+    CMini3D::blendFlag = m_nSavedBlend;
+  }
+  SkyBlendScope(const SkyBlendScope&) = delete;
+  SkyBlendScope& operator=(const SkyBlendScope&) = delete;
+
+ private:
+  int m_nSavedBlend;
+  float m_fAlpha, m_fRed, m_fGreen, m_fBlue;
+};
+
+// A blend scope that also adds to what is already drawn. The destination blend ends at 0, not at
+// its earlier value.
+class SkyAdditiveScope {
+ public:
+  SkyAdditiveScope() { CMini3D::setDestBlend(1); }
+  ~SkyAdditiveScope() { CMini3D::setDestBlend(0); }
+  SkyAdditiveScope(const SkyAdditiveScope&) = delete;
+  SkyAdditiveScope& operator=(const SkyAdditiveScope&) = delete;
+
+ private:
+  // As a member it is made before setDestBlend(1) and undone after setDestBlend(0).
+  SkyBlendScope m_oBlend;
+};
+
+// Lighting off for one draw, then back to its earlier setting.
+class SkyUnlitScope {
+ public:
+  SkyUnlitScope() : m_nSavedLighting(CMini3D::useLighting) { CMini3D::setLightEnable(0); }
+  ~SkyUnlitScope() { CMini3D::setLightEnable(m_nSavedLighting); }
+  SkyUnlitScope(const SkyUnlitScope&) = delete;
+  SkyUnlitScope& operator=(const SkyUnlitScope&) = delete;
+
+ private:
+  int m_nSavedLighting;
+};
 
 }  // namespace
 
@@ -139,7 +188,9 @@
   // camera at x = 500 and a position of (0, -1, 0), the model stands at x = 500, one unit below
   // the camera. The instance below therefore gets a zero offset.
   CMini3D::setOrigin(CVector(CMini3D::vx, CMini3D::vy, CMini3D::vz) + position);
-  CMini3D::blendFlag = 1;
+  // Opened before the opacity is set, so neither the opacity nor the blending outlasts this call
+  // and the layers need not save them.
+  const SkyBlendScope blend;
   CMini3D::setOpacity(opacity);
   CMini3D::instance(orientation, CVector(0.0f, 0.0f, 0.0f));
   // A model of no render parts has no first mesh to draw with the layer's own look.
@@ -153,9 +204,6 @@
   } else {
     m_oInstance.render();
   }
-  // Blending is switched off here, not put back to its earlier value. A caller that needs the old
-  // flag saves it around this call, as the dome does.
-  CMini3D::blendFlag = 0;
   CMini3D::instanceRestore();
 }
 
@@ -304,18 +352,15 @@
     if (texture && texture->getName()[0]) CMini3D::texture(texture, 0);
     else CMini3D::selectWhiteTexture(0);
   }
-  // Saved after the material or texture is selected, so what comes back at the end is the state
+  // Opened after the material or texture is selected, so what comes back at the end is the state
   // that selection left.
-  const int savedBlend = CMini3D::blendFlag, savedFog = CMini3D::fogFlag;
-  CMini3D::blendFlag = 1;
-  CMini3D::setDestBlend(1);
+  const SkyAdditiveScope additive;
+  const int savedFog = CMini3D::fogFlag;
   CMini3D::fogFlag = 0;
   // The last argument counts triangles, two per star: 200 stars are 800 vertices and 400
   // triangles.
   CMini3D::polyList(m_aVertices, 4 * m_nCount, m_anIndices, 2 * m_nCount);
-  CMini3D::setDestBlend(0);
   CMini3D::fogFlag = savedFog;
-  CMini3D::blendFlag = savedBlend;
 }
 
 // ---- Layers -------------------------------------------------------------------------------------
@@ -377,13 +422,11 @@
     quad[i].m_fU = uv[i][0];
     quad[i].m_fV = uv[i][1];
   }
-  float a, red, g, b;
-  CMini3D::getARGB(&a, &red, &g, &b);
-  const int savedLighting = CMini3D::useLighting, savedBlend = CMini3D::blendFlag;
-  CMini3D::blendFlag = 1;
+  // Opened before the material is selected, so a colour that the selection sets does not outlast
+  // the quad.
+  const SkyAdditiveScope additive;
+  const SkyUnlitScope unlit;
   CMini3D::setSrcBlend(eSrcBlendDefault);
-  CMini3D::setDestBlend(1);
-  CMini3D::setLightEnable(0);
   CMini3D::polyFlag = 0;
   CMini3D::enableClipping();
   CMini3D::setTextureClamp(0, 0);
@@ -394,11 +437,7 @@
   // Two triangles that share the diagonal from corner 0, top right, to corner 2, bottom left.
   static const uint16_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
   CMini3D::polyList(quad, 4, kQuadIndices, 2);
-  CMini3D::setARGB(a, red, g, b);
-  CMini3D::setLightEnable(savedLighting);
-  CMini3D::blendFlag = savedBlend;
   CMini3D::setSrcBlend(eSrcBlendDefault);
-  CMini3D::setDestBlend(0);
   CMini3D::enableClipping();
   CMini3D::polyFlag = 0xC0;
 }
@@ -424,21 +463,16 @@
 void SkyBoxLayerDome::Draw() {
   beginLayerDraw(m_oCommon);
   CMini3D::polyFlag = 0;
-  float a, r, g, b;
-  CMini3D::getARGB(&a, &r, &g, &b);
-  // Saved here because m_oModel.Draw ends with blending off.
-  const int savedBlend = CMini3D::blendFlag;
+  // Only the multi-texture blend is saved here: m_oModel.Draw switches blending on itself and puts
+  // the blend flag and the colour back.
   const EMultiTextureBlend savedTextureBlend = CMini3D::mtb;
   CMini3D::setMultiTextureBlend(eMultiTextureBlendPlain);
-  CMini3D::blendFlag = 1;
   CMini3D::setSrcBlend(eSrcBlendDefault);
   CMini3D::setDestBlend(0);
   CMini3D::enableClipping();
   CMini3D::setTextureClamp(0, 0);
   m_oModel.Draw(m_oCommon.GetTexture(), m_oCommon.GetMaterial(), m_oPosition.m_vPosition, m_oSpin.m_oCurrent,
                 m_oCommon.m_fOpacity);
-  CMini3D::setARGB(a, r, g, b);
-  CMini3D::blendFlag = savedBlend;
   CMini3D::setMultiTextureBlend(savedTextureBlend);
   endLayerDraw();
 }
@@ -542,6 +576,7 @@
   CMini3D::polyFlag = 0xC0;
   // The layer's texture stands in only for a model without its own material.
   textureStruct* texture = m_oCommon.MaterialIsUsed() ? nullptr : m_oCommon.GetTexture();
+  // As in the dome, the blend flag and the colour come back inside this call.
   m_oModel.Draw(texture, m_oCommon.GetMaterial(), m_oTranslating.m_vPosition, m_oSpin.m_oCurrent,
                 m_oCommon.m_fOpacity);
   endLayerDraw();
